The fixed-point tests check the direction to float and the direction from float separately, and nothing checks that a fraction taken to float and back is unchanged. Near -1 and 1, float-to-fixed is tested only with inputs that saturate or round. Please cover exact fractions just inside both ends, and the round trip across the 24-bit range, because a controller value must not drift when it is read and written back.

Near the ends of the range, the rows for dspf use 5, -1 and -5, plus the largest float below one. The float with bits 0x3F7FFFFF is 1 - 2^-24, which lies half a step above the top fraction, so its expected 0x7FFFFF says nothing about an input that already is a fraction. The other rows next to these are one step or less from zero. A dspf that clamped one step too early at the negative end would therefore satisfy all of these rows.

The header says that fdsp is exact and that dspf rounds and saturates. A signed 24-bit value has at most 23 significant bits, except for -2^23, which is a power of two, so it always fits a float significand. Dividing by 2^23 changes only the exponent. Rounding a value that is already a whole number of steps has to return that same number, whatever the rule for ties is. The round trip is thus a property I can rely on without knowing how dspf breaks ties, and I add no new tie cases for that reason.

I want both named rows and a sweep. The rows pin the places where an off-by-one is most likely and give a readable name on failure: 8388607/8388608 must give 0x7FFFFF, and its negative must give 0x800001, where -1 gives 0x800000. The neighbours of a half, 0x3FFFFF and 0xC00001, and -0.75 as 0xA00000 fill in the middle. The sweep then covers the range between. Going through all 2^24 patterns with several assertions each would be slow for a unit test, so I step by 251. Because 251 is odd, the patterns alternate between even and odd, and the sweep still makes more than 66000 visits.

A round trip alone can hide two errors that cancel, for example the same wrong scale in both functions. So the sweep first compares fdsp with a value computed independently, the signed integer divided by 8388608, and only then feeds the float to dspf. Pattern 251 must become 251/8388608 and come back as 251. The first negative pattern visited is 0x80003F, whose signed value is -8388545, and it must come back as 0x80003F rather than as a negative long. I compare the floats through bits_of, so a minus zero for pattern 0 would also show up.

The sign-extended form deserves its own check, since fdsp takes the low 24 bits of a long. For a negative pattern the signed integer is exactly that form, and passing it through fdsp and dspf must give the masked pattern. For a positive pattern the two forms coincide, so this check merely repeats the previous one. The failure message should print the pattern in hex, because the expected words are written that way. None of this needs a new include or a change to the conversions themselves.

@@ -189,6 +189,12 @@
     {"largest below one", float_of_bits(0x3F7FFFFF), 0x7FFFFF},
     {"minus one", -1.0f, 0x800000},
     {"minus five", -5.0f, 0x800000},
+    // Exact fractions just inside the two ends and beside a half: neither clamped nor rounded.
+    {"largest fraction", 8388607.0f / 8388608.0f, 0x7FFFFF},
+    {"one step above minus one", -8388607.0f / 8388608.0f, 0x800001},
+    {"one step below half", 4194303.0f / 8388608.0f, 0x3FFFFF},
+    {"one step above minus half", -4194303.0f / 8388608.0f, 0xC00001},
+    {"minus three quarters", -0.75f, 0xA00000},
     {"2^-24 is below the step", std::ldexp(1.0f, -24), 0},
     {"2^-23 is one step", std::ldexp(1.0f, -23), 1},
     {"-2^-23", -std::ldexp(1.0f, -23), 0xFFFFFF},
@@ -224,4 +230,21 @@
     }
 }
 
+// Every 24-bit fraction fits a float exactly, so fdsp loses nothing and dspf has nothing to round:
+// the same 24-bit pattern must come back.
+TEST(DspFloat, FixedFractionsSurviveTheTrip) {
+    // The step is odd, so even and odd patterns take turns over the whole range.
+    for (long pattern = 0; pattern <= 0xFFFFFF; pattern += 251) {
+        // The pattern read as a signed 24-bit number, which is also its sign-extended form.
+        const long value = pattern < 0x800000 ? pattern : pattern - 0x1000000;
+        const float f = fdsp(pattern);
+        // The float is checked on its own first, so that two errors cannot cancel out.
+        ASSERT_EQ(bits_of(static_cast<float>(value) / 8388608.0f), bits_of(f))
+            << std::hex << pattern;
+        ASSERT_EQ(pattern, dspf(f)) << std::hex << pattern;
+        // The sign-extended form comes back as the plain 24-bit pattern.
+        ASSERT_EQ(pattern, dspf(fdsp(value))) << std::hex << pattern;
+    }
+}
+
 } // namespace
